The header comment of the user stream tests promises that a lost, repeated or misplaced frame shows up as a wrong value, but most reads are only compared by byte count or by their first sample. One such comparison can even pass on data left over from an earlier read. Every successful read should have all its samples checked in all channels, with no write past the requested length. Please also cover reads of varying sizes, an end reached after several callback calls, positions set while the source carries on, and two streams read in turn. Existing checks must stay as strict.

The header comment says what the counting source is for: sample values equal their frame number, so any frame that goes missing, comes twice or lands in the wrong place gives a wrong value. That only helps if a test looks at the values. In the present tests the byte count is always compared, while the samples are compared very unevenly, so the source produces evidence that nobody reads.

The test that fills a 1000-frame request is the most thorough one, and it still reads `buffer[f * 2 + 1]` only. That is the second channel of each frame. A library that delivered the second channel correctly and garbage in the first would pass. The stall test looks at `buffer[0]` alone after the stall, so the other 127 frames of that read could be anything. The position-end test, the whole-frame test and the self-seek test compare no sample at all.

The revive test has a subtler weakness. One `buffer` serves the whole test, and its first successful read puts frames 0 to 299 there. After the source is rewound and the position is set to 0, the test reads 100 frames and expects `buffer[0]` to be 0. Unless the failed read in between disturbs the buffer, that element is already 0 from the first read. A revived read that reported 800 bytes and wrote nothing would therefore pass.

So two things are needed together: a comparison of all samples, and a buffer in which old samples cannot pass for new ones. I put both in one helper, `readsFrames`. It takes the stream, the channel count, the length in bytes, the number of the first expected frame and the expected number of frames. It allocates its own buffer, fills it with -1, makes one `BASS_ChannelGetData` call and checks the result. Frame numbers are never negative, so -1 cannot be mistaken for one.

I considered a helper that only compares a buffer the test has already filled. It would be smaller, but each test would then have to remember to refill its buffer before a read, which is exactly the step that the revive test lacks. Doing the read inside the helper removes that duty. It also puts the expected count and the expected values on one line, so they cannot drift apart.

The helper returns `::testing::AssertionResult` instead of using `EXPECT_EQ` inside its loops. A failure is then reported at the line of the test that made the read, with the frame and the channel in the message. It also stops at the first wrong sample, where a loop of expectations could print thousands of lines for one shifted frame. The caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so I can keep the severity that the byte count checks have today.

The same buffer can check one more property cheaply. I allocate 16 floats beyond the requested length and require them to be still -1 after the read. The whole-frame test profits most, because it asks for 16 and 100 bytes, which are often not a multiple of the frame. I deliberately say nothing about the space between the returned bytes and the requested length. A library may use that part of the caller's buffer as it likes, and no present check says otherwise.

For the stall test the values work out as follows. The first read must give frames 0 to 127. The stalled read gives zero frames, which the helper handles as an expected count of 0 and a result of 0 bytes. The read after it must give frames 128 to 255. Under the present lines a result that began with 128 and then jumped to 130 would pass. Under the new lines it fails at frame 129, channel 0.

In the whole-frame test the second read has to continue where the first one stopped. With 3 channels a frame is 12 bytes, so the 16-byte read gives 1 frame and the 100-byte read gives 8 frames numbered from 1. With 8 channels a frame is 32 bytes, so the first read gives none and the second gives 3 frames numbered from 0. The starting number of the second read is therefore `16 / frameBytes` in each case, and the byte counts remain the ones the test expects today.

The self-seek test needs some care. The source is not rewound by setting the position, so the read during which the seek happens should still deliver frames 100 to 199. This rests on the comment that the new position applies to the next read. I also add a third read, because that comment is only half tested today: the position is checked to be 0, but no read follows. The third read gives frames 200 to 299, and the position must then be 800 bytes.

Four cases are missing altogether, and the helper makes them short. The first reads 1, 7, 96, 97, 500, 3 and 1000 frames from a source that serves at most 96 frames a call, and checks the position after each read. The ends of calls and the ends of reads then fall at different frames, which is where a gap or a repeat is most likely. The request of 1000 frames in the present test is an exact multiple of its chunk, so it never reaches that situation.

The second case lets the end arrive in a later call of the same read. With 100 frames a call and a total of 250, a read of 1024 frames must return 250 frames after 3 calls. With a total of 200 it must return 200 frames after 2 calls, since the source flags the end together with its last data. I check the stopped state only after the following read has failed with `BASS_ERROR_ENDED`, because that is the order in which the present end test establishes it. I do not want to pin down the state between the two.

The third case sets the position back without touching the source: after 50 frames the position goes to frame 10, and the next read must deliver frames 50 to 99 while the position ends at frame 60. The fourth reads a stereo and a six-channel stream in turn. The second source starts at 5000, so a frame that strays between them is recognisable by its value, and the two final positions show that neither stream advanced the other.

Reads that are meant to fail stay direct calls, because there the interesting results are the return value and the error code. The helper makes no other BASS call after its read, so the `BASS_ErrorGetCode` check that follows the 1000-frame read still sees that read's own code. All values stay far below the range where a float can no longer hold every whole number, so exact comparison is right. The header comment also has to mention the helper, because most tests no longer pull their data directly.

@@ -2,8 +2,10 @@
  * Tests the library's streams that are fed by a callback, plus its handles, error codes, options
  * and conversions between seconds and bytes. Counter is a source whose sample values equal their
  * frame number, so a lost, repeated or misplaced frame shows up as a wrong value. Most tests wrap
- * a Counter in a decode stream through create, pull data with BASS_ChannelGetData, and then
- * compare the byte count, the samples, the stream's state and the error code. A test steers the
+ * a Counter in a decode stream through create and pull data with readsFrames, which makes one
+ * BASS_ChannelGetData call and compares the byte count and every sample. The tests then compare
+ * the stream's state, its position and the error code. Reads that must fail call
+ * BASS_ChannelGetData directly. A test steers the
  * source between reads by changing the Counter's fields, which the procedure reads on its next
  * call.
  */
@@ -81,6 +83,38 @@
     return BASS_StreamCreate(rate, counter.channels, BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE, Counter::proc, &counter);
 }
 
+// Reads `length` bytes once and checks all that the read gave: it must return exactly `frames`
+// frames, numbered from `first` on, with the number in every channel, and it must write nothing
+// past `length`. Data flags go into `flags`. The buffer is new for each read and filled with a
+// value that no frame has, so samples of an earlier read cannot pass for the expected ones.
+::testing::AssertionResult readsFrames(HSTREAM stream, int channels, DWORD length, uint64_t first, DWORD frames,
+                                       DWORD flags = 0)
+{
+    const float untouched = -1.0f;
+    const size_t guard = 16;
+    const size_t asked = length / 4;
+    std::vector<float> buffer(asked + guard, untouched);
+
+    const DWORD got = BASS_ChannelGetData(stream, buffer.data(), length | flags);
+    const DWORD expected = frames * static_cast<DWORD>(channels) * 4;
+    if (got != expected)
+        return ::testing::AssertionFailure() << "the read returned " << got << " instead of " << expected << " bytes";
+
+    for (size_t f = 0; f < frames; ++f) {
+        for (int c = 0; c < channels; ++c) {
+            const float sample = buffer[f * channels + c];
+            if (sample != static_cast<float>(first + f))
+                return ::testing::AssertionFailure()
+                       << "frame " << first + f << " has the value " << sample << " in channel " << c;
+        }
+    }
+    for (size_t i = asked; i < buffer.size(); ++i) {
+        if (buffer[i] != untouched)
+            return ::testing::AssertionFailure() << "the read wrote past the " << length << " bytes asked for";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(UserStream, GetDataCallsTheProcedureUntilTheRequestIsFilled)
 {
     Counter counter;
@@ -89,12 +123,9 @@
     counter.chunk = 100 * 8;
     basstest::Stream stream(create(counter));
     ASSERT_NE(stream, 0u);
-    std::vector<float> buffer(1000 * 2);
-    EXPECT_EQ(BASS_ChannelGetData(stream, buffer.data(), 1000 * 8 | BASS_DATA_FLOAT), 1000u * 8);
+    EXPECT_TRUE(readsFrames(stream, 2, 1000 * 8, 0, 1000, BASS_DATA_FLOAT));
     EXPECT_EQ(BASS_ErrorGetCode(), (DWORD)BASS_OK);
     EXPECT_EQ(counter.requests.size(), 10u);
-    for (int f = 0; f < 1000; ++f)
-        ASSERT_EQ(buffer[f * 2 + 1], static_cast<float>(f));
     EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), 8000u);
     EXPECT_TRUE(stream.free());
 }
@@ -104,15 +135,13 @@
     Counter counter;
     counter.chunk = 64 * 8;
     basstest::Stream stream(create(counter));
-    std::vector<float> buffer(256 * 2);
-    ASSERT_EQ(BASS_ChannelGetData(stream, buffer.data(), 128 * 8), 128u * 8);
+    ASSERT_TRUE(readsFrames(stream, 2, 128 * 8, 0, 128));
     counter.stallOnce = true;
-    EXPECT_EQ(BASS_ChannelGetData(stream, buffer.data(), 128 * 8), 0u);
+    EXPECT_TRUE(readsFrames(stream, 2, 128 * 8, 128, 0));
     EXPECT_EQ(BASS_ChannelIsActive(stream), (DWORD)BASS_ACTIVE_STALLED);
-    EXPECT_EQ(BASS_ChannelGetData(stream, buffer.data(), 128 * 8), 128u * 8);
     // The stalled call served nothing and left next at 128, so the read after it continues without
     // a gap.
-    EXPECT_EQ(buffer[0], 128.0f);
+    EXPECT_TRUE(readsFrames(stream, 2, 128 * 8, 128, 128));
     EXPECT_EQ(BASS_ChannelIsActive(stream), (DWORD)BASS_ACTIVE_PLAYING);
 }
 
@@ -131,7 +160,7 @@
     std::vector<float> buffer(1024 * 2);
     // The read that meets the end still succeeds with the 300 frames there are. Only the following
     // read fails with BASS_ERROR_ENDED.
-    EXPECT_EQ(BASS_ChannelGetData(stream, buffer.data(), 1024 * 8), 300u * 8);
+    EXPECT_TRUE(readsFrames(stream, 2, 1024 * 8, 0, 300));
     EXPECT_EQ(ends.load(), 1);
     EXPECT_EQ(BASS_ChannelGetData(stream, buffer.data(), 1024 * 8), DWORD(-1));
     EXPECT_EQ(BASS_ErrorGetCode(), (DWORD)BASS_ERROR_ENDED);
@@ -142,11 +171,10 @@
     counter.next = 0;
     ASSERT_TRUE(BASS_ChannelSetPosition(stream, 0, BASS_POS_BYTE));
     EXPECT_EQ(BASS_ChannelIsActive(stream), (DWORD)BASS_ACTIVE_PLAYING);
-    EXPECT_EQ(BASS_ChannelGetData(stream, buffer.data(), 100 * 8), 100u * 8);
-    EXPECT_EQ(buffer[0], 0.0f);
+    EXPECT_TRUE(readsFrames(stream, 2, 100 * 8, 0, 100));
     // 100 frames are already taken, so 200 remain of the 300. Reaching the end again fires the
     // same sync a second time.
-    EXPECT_EQ(BASS_ChannelGetData(stream, buffer.data(), 1024 * 8), 200u * 8);
+    EXPECT_TRUE(readsFrames(stream, 2, 1024 * 8, 100, 200));
     EXPECT_EQ(ends.load(), 2);
 }
 
@@ -158,12 +186,12 @@
         counter.channels = channels;
         basstest::Stream stream(create(counter));
         ASSERT_NE(stream, 0u);
-        std::vector<float> buffer(64);
         const DWORD frameBytes = channels * 4;
         // With 3 channels a frame is 12 bytes, so 16 gives 12 and 100 gives 96. From 5 channels up
-        // a frame is longer than 16 bytes and the first read gives 0.
-        EXPECT_EQ(BASS_ChannelGetData(stream, buffer.data(), 16), 16 / frameBytes * frameBytes);
-        EXPECT_EQ(BASS_ChannelGetData(stream, buffer.data(), 100), 100 / frameBytes * frameBytes);
+        // a frame is longer than 16 bytes and the first read gives 0. The second read goes on with
+        // the frame after the last one of the first read.
+        EXPECT_TRUE(readsFrames(stream, channels, 16, 0, 16 / frameBytes));
+        EXPECT_TRUE(readsFrames(stream, channels, 100, 16 / frameBytes, 100 / frameBytes));
         for (DWORD request : counter.requests)
             EXPECT_EQ(request % frameBytes, 0u);
         // Positions round down to a frame.
@@ -180,8 +208,8 @@
     // alone: 400 frames, then 100, then an error.
     ASSERT_TRUE(BASS_ChannelSetPosition(stream, 500 * 8, BASS_POS_END | BASS_POS_BYTE));
     std::vector<float> buffer(1024 * 2);
-    EXPECT_EQ(BASS_ChannelGetData(stream, buffer.data(), 400 * 8), 400u * 8);
-    EXPECT_EQ(BASS_ChannelGetData(stream, buffer.data(), 400 * 8), 100u * 8);
+    EXPECT_TRUE(readsFrames(stream, 2, 400 * 8, 0, 400));
+    EXPECT_TRUE(readsFrames(stream, 2, 400 * 8, 400, 100));
     EXPECT_EQ(BASS_ChannelGetData(stream, buffer.data(), 400 * 8), DWORD(-1));
     EXPECT_EQ(BASS_ErrorGetCode(), (DWORD)BASS_ERROR_ENDED);
 }
@@ -190,14 +218,16 @@
 {
     Counter counter;
     basstest::Stream stream(create(counter));
-    std::vector<float> buffer(100 * 2);
-    ASSERT_EQ(BASS_ChannelGetData(stream, buffer.data(), 100 * 8), 800u);
+    ASSERT_TRUE(readsFrames(stream, 2, 100 * 8, 0, 100));
     // The seek is made while BASS_ChannelGetData is still in progress, so a position call that
     // waited for the read to finish would never return. The read still delivers its 800 bytes.
     counter.selfSeekHandle = stream;
-    ASSERT_EQ(BASS_ChannelGetData(stream, buffer.data(), 100 * 8), 800u);
+    ASSERT_TRUE(readsFrames(stream, 2, 100 * 8, 100, 100));
     // The position set inside the call applies to the next read.
     EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), 0u);
+    // That read counts from 0, while the source, which was not rewound, goes on with frame 200.
+    ASSERT_TRUE(readsFrames(stream, 2, 100 * 8, 200, 100));
+    EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), 800u);
 }
 
 TEST(UserStream, CreationRefusesBadArguments)
@@ -209,6 +239,76 @@
     EXPECT_EQ(BASS_ErrorGetCode(), (DWORD)BASS_ERROR_FREQ);
     EXPECT_EQ(BASS_StreamCreate(44100, 2, BASS_STREAM_DECODE, nullptr, &counter), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), (DWORD)BASS_ERROR_ILLPARAM);
+}
+
+TEST(UserStream, ReadsOfDifferentSizesJoinWithoutAGap)
+{
+    Counter counter;
+    // The source serves at most 96 frames a call, so the longer reads take several calls, and the
+    // ends of calls and reads fall at different frames.
+    counter.chunk = 96 * 8;
+    basstest::Stream stream(create(counter));
+    ASSERT_NE(stream, 0u);
+    uint64_t first = 0;
+    for (DWORD frames : {1u, 7u, 96u, 97u, 500u, 3u, 1000u}) {
+        SCOPED_TRACE(frames);
+        ASSERT_TRUE(readsFrames(stream, 2, frames * 8, first, frames));
+        first += frames;
+        EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), first * 8);
+    }
+}
+
+TEST(UserStream, TheEndCanComeInALaterCallOfTheSameRead)
+{
+    // At 100 frames a call, 250 frames end with a short third call and 200 frames with a full
+    // second one.
+    for (DWORD total : {250u, 200u}) {
+        SCOPED_TRACE(total);
+        Counter counter;
+        counter.chunk = 100 * 8;
+        counter.total = total;
+        basstest::Stream stream(create(counter));
+        ASSERT_NE(stream, 0u);
+        EXPECT_TRUE(readsFrames(stream, 2, 1024 * 8, 0, total));
+        EXPECT_EQ(counter.requests.size(), (total + 99) / 100);
+        float frame[2];
+        EXPECT_EQ(BASS_ChannelGetData(stream, frame, 8), DWORD(-1));
+        EXPECT_EQ(BASS_ErrorGetCode(), (DWORD)BASS_ERROR_ENDED);
+        EXPECT_EQ(BASS_ChannelIsActive(stream), (DWORD)BASS_ACTIVE_STOPPED);
+    }
+}
+
+TEST(UserStream, SettingThePositionDoesNotMoveTheSource)
+{
+    Counter counter;
+    basstest::Stream stream(create(counter));
+    ASSERT_NE(stream, 0u);
+    ASSERT_TRUE(readsFrames(stream, 2, 50 * 8, 0, 50));
+    // The position counts on from frame 10, but the source still serves frame 50 next.
+    ASSERT_TRUE(BASS_ChannelSetPosition(stream, 10 * 8, BASS_POS_BYTE));
+    EXPECT_TRUE(readsFrames(stream, 2, 50 * 8, 50, 50));
+    EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), 60u * 8);
+}
+
+TEST(UserStream, StreamsReadInTurnKeepTheirOwnPlace)
+{
+    Counter stereo;
+    stereo.chunk = 30 * 8;
+    Counter six;
+    six.channels = 6;
+    // Far from the numbers of the stereo source, so a frame that strays between the streams shows.
+    six.next = 5000;
+    basstest::Stream stereoStream(create(stereo));
+    basstest::Stream sixStream(create(six));
+    ASSERT_NE(stereoStream, 0u);
+    ASSERT_NE(sixStream, 0u);
+    for (DWORD round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(readsFrames(stereoStream, 2, 100 * 8, round * 100, 100));
+        ASSERT_TRUE(readsFrames(sixStream, 6, 64 * 24, 5000 + round * 64, 64));
+    }
+    EXPECT_EQ(BASS_ChannelGetPosition(stereoStream, BASS_POS_BYTE), 400u * 8);
+    EXPECT_EQ(BASS_ChannelGetPosition(sixStream, BASS_POS_BYTE), 256u * 24);
 }
 
 TEST(Handles, AreNeverReusedAndAFreedHandleIsAnError)
